The device tests hold only a keyboard, so nothing in their fixture exercises the mouse that the same DirectInput layer provides. Please cover the mouse as a device of its own: it should refuse the keyboard's data format and read size, report motion and wheel turns summed since the last read, and keep a held button down across reads. Camera and cursor input depend on those totals.

DeviceTest keeps two pointers, m_di and m_keyboard, and TearDown releases exactly those two. A mouse device therefore has no place in the fixture. That matters because the mouse has a different contract from the keyboard. A keyboard read is a snapshot of 256 key bytes, while DIMOUSESTATE2 carries relative motion since the last read, so reading it has an effect on the next read. The engine passes lX and lY on as its mouse deltas, and a mistake in the accumulation would show up directly as wrong movement.

I add an m_mouse pointer that starts as null, and TearDown releases it together with the keyboard before m_di. Each mouse test creates the device itself, so tests that only need the keyboard keep their present setup. A local pointer inside the test would also work, but a failed ASSERT_EQ returns from the test early and would leave the device unreleased. With the pointer in the fixture, TearDown covers that path, and the null check covers tests that never create a mouse.

The first test covers refusals. A device accepts only the predefined format of its own kind, so c_dfDIKeyboard must give DIERR_INVALIDPARAM and c_dfDIMouse2 must be accepted. Once the mouse is acquired, a 256-byte read must also give DIERR_INVALIDPARAM, because its state is a 20-byte DIMOUSESTATE2. I pass a real 256-byte buffer there, so that a layer which wrongly honoured the size would fail the check instead of writing past the end of the array.

The second test covers accumulation. It first moves the pointer to (100, 80) and reads once, so that anything pending from the window's creation is consumed before the totals are checked. It then pushes two motions, (10, -3) and (5, -2), two wheel notches and a left button press, and pumps once. The read must give lX 15, lY -5, lZ 240 and 0x80 in rgbButtons[0]. A device that kept only the latest event would give 5, -2 and 120 and fail all three totals. In the present fixture the same events reach no mouse device, so no check could notice the difference. The positions agree with the relative values, ending at (115, 75), so the events describe one consistent movement.

A second read with no new events then separates the two kinds of state: the motion and wheel fields must be 0, while the button must still be 0x80 because it was never released. I check only the left button, since the order of the others in rgbButtons is a separate question. I also leave out motion that is pending when the window loses focus, because the documented contract does not say what happens to it. The test relies on one pump handling all the queued events, which is probably how SYS_ProcessMessages already works.

@@ -64,7 +64,8 @@
     }
     void TearDown() override
     {
-        // The keyboard is released before the DirectInput object that created it.
+        // The devices are released before the DirectInput object that created them.
+        if (m_mouse) m_mouse->Release();
         if (m_keyboard) m_keyboard->Release();
         if (m_di) m_di->Release();
         InputTest::TearDown();
@@ -74,6 +75,8 @@
 
     IDirectInput8* m_di = nullptr;
     IDirectInputDevice8* m_keyboard = nullptr;
+    // Null unless the test creates the mouse itself.
+    IDirectInputDevice8* m_mouse = nullptr;
 };
 
 TEST_F(DeviceTest, RefusesWhatItDoesNotSupport)
@@ -126,6 +129,49 @@
     EXPECT_EQ(keys[DIK_NUMPADENTER], 0) << "held keys are forgotten with the loss";
 }
 
+TEST_F(DeviceTest, MouseRefusesTheKeyboardFormatAndReadSize)
+{
+    ASSERT_EQ(m_di->CreateDevice(GUID_SysMouse, &m_mouse, nullptr), DI_OK);
+    EXPECT_EQ(m_mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
+    ASSERT_EQ(m_mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+    ASSERT_EQ(m_mouse->SetCooperativeLevel(m_window, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    BYTE keys[256];
+    EXPECT_EQ(m_mouse->GetDeviceState(256, keys), DIERR_INVALIDPARAM) << "a keyboard-sized read";
+}
+
+TEST_F(DeviceTest, MouseAddsUpMotionUntilItIsRead)
+{
+    ASSERT_EQ(m_di->CreateDevice(GUID_SysMouse, &m_mouse, nullptr), DI_OK);
+    ASSERT_EQ(m_mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+    ASSERT_EQ(m_mouse->SetCooperativeLevel(m_window, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+    ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+    // The first read consumes whatever came before the moves that are checked.
+    DIMOUSESTATE2 state = {};
+    pushMotion(100, 80);
+    pump();
+    ASSERT_EQ(m_mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+
+    pushMotion(110, 77, 10, -3);
+    pushMotion(115, 75, 5, -2);
+    pushWheel(1);
+    pushWheel(1);
+    pushButton(SDL_BUTTON_LEFT, true);
+    pump();
+    ASSERT_EQ(m_mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 15);
+    EXPECT_EQ(state.lY, -5);
+    EXPECT_EQ(state.lZ, 240) << "120 a notch";
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+
+    // With no new events the motion is used up, but the button is still held.
+    ASSERT_EQ(m_mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
+}
+
 TEST_F(InputTest, ReadingALostDeviceInTheBackgroundRaises)
 {
     startInput();
